The title's opening movie cannot be cut short. A player who taps the screen while it runs gets no response and has to watch it to the last frame every time the title opens.

A tap beside the buttons during the opening should bring the movie straight to its final picture, with the reset button shown or hidden by the usual rule. Taps on the start and reset buttons must keep doing what they do now, and a tap that answers or closes a pop-up or a full-screen ad must not also skip the opening.

The constructor gives titleMovie a frame script on its last frame that stops the clip, so the opening ends there with both buttons shown. Nothing in play_loop or in the tap handlers moves the playhead, and the only objects that addTaps registers are start_in and reset_btn. A press anywhere else on the title therefore has no effect, and the movie keeps its own pace up to totalFrames().

The jump itself is simple. Calling gotoAndStop on the last frame enters that frame at once and runs its script, so the skipped opening ends in the same stopped state as one that has played through. The real work is deciding which presses are meant for the movie, because the buttons, the pop-ups and the full-screen ads share the same screen.

The obvious way is to register titleMovie itself with MyClickManager. I decide against it. A registered object darkens while it is pressed, so the whole title would flash, and the buttons are children of the movie, so I would have to find out how a press on a child reaches a registered parent. It would also add a third tappable object to the title, which code that asks for the registered objects might not expect.

The application object already offers what I need: memento_sawattaTime holds the time of the latest press anywhere. If play_loop remembers the value it saw last, a different value in the next frame means that a new press has come. This needs no extra listener, and the comparison costs almost nothing per frame.

Savedata has checkTapFlg, which also reports each new touch once. It keeps a single remembered time for all its callers, though, so a call from the title would use up a touch that another part of the game may be waiting for. I keep a separate remembered time for the title instead.

A press on a button must not skip the movie. If it did, the jump could come between press and release, and a button that the timeline is still moving would shift away from under the finger. The tap layer cancels a press that leaves its object, so a start tap that works today could be lost. For this reason both buttons are registered through addEventListenerDownUp, and the down handler claims the press for the button. The click handlers keep their present bodies.

That registration call raises one point about appearance. The click-only addEventListener is documented to set the press brightness to commonDownMeido, while addEventListenerDownUp makes no such promise. I set that brightness explicitly with setDownMeido, so the buttons should darken as they do now. It is still worth checking by eye or in a test.

Pop-ups and ads need the same care, and the awkward case is the tap that closes one. Press and release can both fall between two calls of play_loop, so in the next call the ad is already gone and the press looks like a free one. I solve this by treating every press as claimed from the moment play_loop starts, and lifting the claim only at the very end of the function. A frame that returns early for a pop-up never gets there, so the next press still belongs to that pop-up.

Placing the skip at the end also respects the order that play_loop already keeps. The push pop-up, the ads, the cleared card and the reset dialog all come first, and a frame that opens one of them returns before it reaches the skip. A tap that arrives in such a frame is dropped, which is right, because something else has just covered the title.

The remembered time and the claim need somewhere to live. The natural place would be members of TitleScene, but the change is meant to stay within this source file, so they go into a small class in the unnamed namespace with one shared instance. That is safe as long as only one title is started at a time, which the scene switching ensures as far as I can tell. addTaps resets the instance on start and on resume, so presses made under the loading curtain or while another scene lies on top do not count.

As a first example, suppose memento_sawattaTime is 5000 when addTaps runs, the movie has 120 frames, and the player presses the background at 6200 while the movie is on frame 20. At present nothing reacts, and the clip needs 100 more steps to reach frame 120. With the change, the next play_loop compares 6200 with 5000, finds the press unclaimed, and puts the movie on frame 120 if no pop-up has the turn.

As a second example, take the same press at 6200 but on start_in. The down handler claims it, so play_loop records 6200 and reports no free tap, and the movie plays on. When the finger is lifted, the click handler plays putglass and calls toScene with GameScene, as it does today. If the press instead closes an ad that was up in the previous frame, the claim left by that frame has the same effect, and the movie is not skipped.

The reset button needs attention after the jump. A timeline applies a child's properties again when its placement changes, and a jump over many frames may well do that to reset_btn and make it visible at story step 1. Calling applyResetRule straight after gotoAndStop settles the visibility by the existing rule. A tap that comes after the opening has ended does nothing, because isPlaying is false by then.

Tests should pin down five things: a press on the background during the opening leaves titleMovie stopped on totalFrames() after the next free frame; a press on a button leaves the playhead alone while its click still works; a press that closes an ad or pop-up does not skip; a press made before addTaps runs is ignored; and the reset button stays hidden at story step 1 after a skip. A run without any press should reach the last frame after as many steps as before.

@@ -3,7 +3,8 @@
  * play_loop decides each frame which pop-up has the turn. It goes from the push pop-up and
  * full-screen ads to the cleared card, the reset dialog and last the check for a new cleared card,
  * and stops at the first one that is open. The start tap changes scene at once, while the reset
- * tap only sets a flag that waits for its turn.
+ * tap only sets a flag that waits for its turn. A tap beside the buttons, in a frame that gives no
+ * pop-up the turn, skips the rest of the opening movie.
  */
 #include "game/scenes/TitleScene.h"
 
@@ -14,8 +15,62 @@
 #include "game/frame/SoundMaster.h"
 #include "game/services/ads/AdManager.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 Main& app() { return *Main::getInstance(); }
+
+/**
+ * Finds the presses that are meant for the opening movie. The application object keeps only the
+ * time of the latest press, so a new press shows as a changed time; the claim tells the presses
+ * that belong to a button or a pop-up from the free ones.
+ */
+class OpeningTap {
+public:
+    /** Forgets the presses made so far: those under the curtain or on another scene do not count. */
+    void reset()
+    {
+        m_seen = app().memento_sawattaTime;
+        m_claimed = false;
+    }
+
+    /** The press that is being handled belongs to a button. */
+    void claim() { m_claimed = true; }
+
+    /**
+     * Whether a free press came since the last call. From here on presses count as claimed until
+     * release(), so a frame that returns early for a pop-up leaves the next press to that pop-up,
+     * even when the press closes it before the next frame.
+     */
+    bool take()
+    {
+        const int64_t latest = app().memento_sawattaTime;
+        const bool isFree = latest != m_seen && !m_claimed;
+        m_seen = latest;
+        m_claimed = true;
+        return isFree;
+    }
+
+    /** No pop-up had the turn in this frame: the next press is free unless a button claims it. */
+    void release() { m_claimed = false; }
+
+private:
+    int64_t m_seen = 0;
+    bool m_claimed = false;
+};
+
+// Only one title is started at a time, so they share this one; addTaps resets it.
+OpeningTap openingTap;
+
+/** Registers a button of the title; a press on it is kept from the opening movie. */
+void addButton(plat::DisplayObject* button, MyHandler click)
+{
+    MyClickManager& taps = *app().myClickManager;
+    taps.addEventListenerDownUp(button, [](MyEvent&) { openingTap.claim(); }, std::move(click));
+    // The press brightness that a button with a click handler alone gets.
+    taps.setDownMeido(button, taps.commonDownMeido);
+}
 } // namespace
 
 TitleScene::TitleScene()
@@ -29,7 +84,8 @@
     if (Main* m = Main::getInstance(); m && m->soundMaster)
         m->soundMaster->stopBGM();
     titleMovie->stop();
-    // The movie is the title's opening: it holds on its last frame with both buttons shown.
+    // The movie is the title's opening: it holds on its last frame with both buttons shown. A tap
+    // beside the buttons takes it there at once (see play_loop); that jump runs this script too.
     titleMovie->addFrameScript(titleMovie->totalFrames(), [m = titleMovie] { m->stop(); });
     child("titleMovie.blackMC")->setMouseEnabled(false);
     applyResetRule();
@@ -51,13 +107,14 @@
         addEventListener(plat::EventType::ENTER_FRAME, this, &TitleScene::play_loop);
         m_loopAttached = true;
     }
-    MyClickManager& taps = *app().myClickManager;
-    // The handlers capture this; _remove and _taiki unregister them before the scene can go.
-    taps.addEventListener(start_in, [](MyEvent&) {
+    openingTap.reset();
+    // The reset handler captures this; _remove and _taiki unregister both buttons before the scene
+    // can go.
+    addButton(start_in, [](MyEvent&) {
         app().soundMaster->playSE("putglass");
         app().sceneController->toScene("GameScene");
     });
-    taps.addEventListener(reset_btn, [this](MyEvent&) {
+    addButton(reset_btn, [this](MyEvent&) {
         app().soundMaster->playSE("putglass");
         reset_pushFlg = 1;
     });
@@ -86,6 +143,9 @@
 void TitleScene::play_loop(plat::Event&)
 {
     Main& m = app();
+    // Taken in every frame, also in those that return early, so that a press on a pop-up or an ad
+    // is used up there and does not skip the opening later.
+    const bool tapped = openingTap.take();
     if (isPushPopOpen() || m.adManager->_is_disp_interAdMC() || m.adManager->_is_disp_jishaZengamen())
         return;
     if (willPushDialogFlg == 1) {
@@ -127,6 +187,13 @@
         }
         while_clearedCheckFlg = 0;
     }
+    // Only a frame in which no pop-up had the turn comes this far.
+    openingTap.release();
+    if (tapped && titleMovie->isPlaying()) {
+        titleMovie->gotoAndStop(titleMovie->totalFrames());
+        // The jump may apply the timeline's own visibility to the reset button.
+        applyResetRule();
+    }
 }
 
 void TitleScene::_remove()
